ELumoException lets a handler fill in the server's error code after the exception has been thrown, but the tests only cover codes fixed at construction. A setter that loses the code or disturbs the message would go unnoticed. Please cover a code added in a handler and passed on to an outer handler, and a code replaced or cleared on an existing exception.

The two exception tests declared in the slot list, exceptionWithMessageOnlyHasNoCode and exceptionCarriesCodeAndNamesItsClass, both look at an object as its constructor left it. ELumoException also has SetExceptCode, which is meant for a handler that caught the exception by reference and wants to add the code before passing it on with a plain `throw;`. This test class never calls that setter, so the one way to change a code after construction has no check behind it.

The effect is easy to see with values. Suppose SetExceptCode did nothing. An exception built with only the message "已审批" and then given "1015" would still return an empty ExceptCode(), and the present tests would pass regardless. With the new rethrow test, the comparison of ExceptCode() with "1015" in the outer handler fails. Similarly, if the setter appended instead of assigning, setting "1016" on an exception built with "1015" would give "10151016", and the new replacement test would reject that.

I want the first case to be a real nested throw rather than a setter call on a local object, because the nested throw is the use the setter exists for. The inner handler catches ELumoException by non-const reference, confirms that the code is still empty, sets it and rethrows. The outer handler catches const platform::Exception&, since code further out probably knows only the base class, and it uses dynamic_cast to reach the code. I also compare ClassName() and Message() there, so the test shows that the exception arrives with its own type and text as well as the new code. Extending exceptionCarriesCodeAndNamesItsClass would be shorter, but a failure there would then no longer say whether construction or the later change is at fault.

A test whose checks sit inside a catch block can pass without checking anything if that block is never entered. I therefore keep a caught flag outside the try, set it first in the outer handler, and verify it at the end. The check of the empty code before SetExceptCode matters too: without it, a constructor that somehow supplied a code would blur what the setter contributed.

The second case needs no throw, so it works on a local object. It replaces "1015" with "1016", then checks Message() and what(), because the base class keeps the text in two forms, a QString and a UTF-8 std::string, and neither should follow the code. Finally it sets an empty QString and expects ExceptCode() to be empty, which is the state that stands for a failure without a server code. SetExceptCode is a plain assignment to FExceptCode, so both tests should hold with the program as it is. Apart from the two slot declarations, nothing else has to change, and no new include is needed.

@@ -19,6 +19,8 @@
     void ordinalRange();
     void exceptionWithMessageOnlyHasNoCode();
     void exceptionCarriesCodeAndNamesItsClass();
+    void exceptionCodeAddedInHandlerSurvivesRethrow();
+    void exceptionCodeCanBeReplacedAndCleared();
 };
 
 void TestLumoTypes::setBitsFollowOrdinals() {
@@ -104,5 +106,38 @@
     }
 }
 
+void TestLumoTypes::exceptionCodeAddedInHandlerSurvivesRethrow() {
+    // Checks inside a handler prove nothing if it is never entered, hence the flag.
+    bool caught = false;
+    try {
+        try {
+            throw ELumoException(QStringLiteral("已审批"));
+        } catch (ELumoException& e) {
+            QVERIFY(e.ExceptCode().isEmpty());
+            e.SetExceptCode(QStringLiteral("1015"));
+            throw;
+        }
+    } catch (const platform::Exception& e) {
+        caught = true;
+        QCOMPARE(e.ClassName(), QStringLiteral("ELumoException"));
+        QCOMPARE(e.Message(), QStringLiteral("已审批"));
+        auto* lumo = dynamic_cast<const ELumoException*>(&e);
+        QVERIFY(lumo);
+        QCOMPARE(lumo->ExceptCode(), QStringLiteral("1015"));
+    }
+    QVERIFY(caught);
+}
+
+void TestLumoTypes::exceptionCodeCanBeReplacedAndCleared() {
+    ELumoException e(QStringLiteral("1015"), QStringLiteral("已审批"));
+    e.SetExceptCode(QStringLiteral("1016"));
+    QCOMPARE(e.ExceptCode(), QStringLiteral("1016"));
+    // The text is held as a QString and as UTF-8; neither may follow the code.
+    QCOMPARE(e.Message(), QStringLiteral("已审批"));
+    QCOMPARE(QString::fromUtf8(e.what()), QStringLiteral("已审批"));
+    e.SetExceptCode(QString());
+    QVERIFY(e.ExceptCode().isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestLumoTypes)
 #include "tst_LumoTypes.moc"
